The expression tests only ever read scripts in which the expression under test is the sole definition. Real DEFINITIONS sections hold many, so a tree, running constant, SUM number or error place that depends on neighbouring definitions would go unnoticed.

Please cover expressions inside a section with several definitions. Each listed tree should come out the same between two other definitions, and each listed error should be reported on its own definition's line. Running constants, source places of nodes, SUM numbering and the scope of a SUM index should be checked across definitions too. All existing checks must stay.

The expression tests wrap the text under test in one fixed script: DEFINITIONS on line 1, "  a = " followed by the expression on line 2, and END. The tree helper even insists on this, because it returns "no definition" unless `parser.definitions.size()` is exactly 1. Whatever the parser does with a second definition in the same section is therefore outside the expression and error tables.

That is a real gap, because a script normally defines many names in a row. A later definition is reduced after earlier ones have gone through the same parser, so leftovers become possible: a running constant that is not reset, a SUM scope that is not closed, or a place taken from the wrong line. None of these can show up in a later definition when the first definition is also the last.

The capture side has the same blind spot. `definitions` is a vector, yet the tree helper and the running constant test read only element 0. The stack position handed to the capture probably differs for later definitions, depending on how the grammar builds its list. A section of several definitions exercises that as well, at no extra cost.

I want one way to build such a section, so I add a static helper `section_of` that takes a list of expressions and names them a1, a2 and so on, one to a line from line 2. The important detail is the column. The existing error table gives columns for an expression that starts at 7, and I want to reuse that table without a second set of numbers.

The helper pads the name on the left to three characters. For a1 that gives one space, two characters and " = ", which is six characters, so the expression starts at column 7. For a10 there is no padding and the count is again six. The padding works up to a99, and the comment says so. The longest section I build has thirteen definitions.

Beside it I add `trees_of`, which parses a section and returns the shape of every captured tree in order. When the script is refused it returns a single entry with the error text, in the same spirit as the existing tree helper, so a failed comparison prints the parser's own message. I leave the single-expression helpers alone, because the short form is still the clearest way to read one expression.

For the tree table I reuse all existing cases in place of picking a few. Each expression is placed between "p - 4" and "7 - 2", and the expected result is the three shapes together. For the text "-p^2" the present test compares only "negateop(powerop(param#1,2))". The new one expects "subop(param#1,4)", then that same string, then "subop(7,2)". It also checks that the neighbours keep their constants, -4 and 5.

A neighbour on both sides matters. The one before shows that the expression does not inherit anything, and the one after shows that the expression ends where it should. The dangling ELSE cases and the bare names are good examples, because there the parser decides where the expression ends from the next token, which is now an identifier instead of END.

For the errors, the present test expects line 2 for every case. I move its checks into a `check` member that takes the line, and the old test calls it with 2. The new test puts "p - 4" first and calls it with 3. For "1 + zz" the old script gives line 2, column 11, and the new one must give line 3, column 11, with the same message.

The missing place still has to be handled, since the checks read through `location`. The assertion stays in `check`, where it leaves that function before the reads instead of ending the whole test. The comment on the `column` field also speaks of line 2, which stops being true, so I reword it. After the refusal I check that the first definition is still captured with its tree and its constant, because it was complete before the error arose.

The running constant test already has a table of thirteen texts and values. I keep its loop and then read the same texts again as one section, comparing each definition by its position. This is a strong check for leakage: "8/0" must give 8 even though "8/2" precedes it, and "p" must give 0 directly after "2^3", whose constant is 2. If a value were carried over from the previous line, the comparison would fail at that entry, except at "2^3", whose constant is the same as that of "2 + 5" before it.

Places of nodes need their own small test, because `shape` does not print them. I read "x + p" in lines 2 and 4 with another definition between. The root of each tree must stand at column 9, where the plus sign is, and the leaf at column 7, each on its own line. Both leaves must also refer to the same entry of `run.pde.coordinate_list`, since a second definition should not produce another name for the axis.

SUM is the one expression whose tree should depend on what came before. The parser data documents `sum_count` as the number of SUM headers read in the parse, so numbering runs on: the first definition builds `sumop#1` and a later one `sumop#2`. I pin that, together with the recorded names, the closed scopes and `in_sum` being false. I also check that "p + i" in the definition after a SUM is refused as an undefined name on line 3, column 11.

I considered a full script file with many hand-written definitions, but a failure there would be hard to trace to one expression, and the expected values would duplicate the tables. Driving the existing tables through a section keeps one source of expectations, and any case added to them later is covered in both settings. Existing expectations stay as they are, and the engine is not touched.

@@ -1,7 +1,7 @@
 // The expression actions through whole scripts: the tree each operator,
 // name, selector, index, literal, run value, constructor, conditional and SUM
 // builds, the running constant, string terms, and the errors with their
-// places.
+// places. Expressions are read alone and as definitions of a longer section.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,6 +171,30 @@
         if (parser.definitions.size() != 1) return "no definition";
         return shape(parser.definitions[0].tree);
     }
+    /// A DEFINITIONS section with the expressions as a1, a2, ... from line 2
+    /// on, one to a line; each expression starts at column 7.
+    static std::string section_of(const std::vector<std::string>& expressions) {
+        std::string text = "DEFINITIONS\n";
+        int number = 0;
+        for (const std::string& expression : expressions) {
+            // The name is padded on the left to three characters, so "a1" and "a10" both leave the
+            // expression at column 7. This works for up to 99 definitions.
+            const std::string name = "a" + std::to_string(++number);
+            text += std::string(3 - name.size(), ' ') + name + " = " + expression + "\n";
+        }
+        return text + "END\n";
+    }
+    /// The trees of a section of the expressions, in their order; the error
+    /// as the only entry when the section is refused.
+    std::vector<std::string> trees_of(const std::vector<std::string>& expressions) {
+        std::optional<RTException> e = parse_text(section_of(expressions));
+        if (e) return {"error: " + message_of(*e)};
+        std::vector<std::string> shapes;
+        for (const CaptureParser::Definition& d : parser.definitions) {
+            shapes.push_back(shape(d.tree));
+        }
+        return shapes;
+    }
     /// The error of "a = <expression>" in line 2 (the expression starts at
     /// column 7); a test failure when it is accepted.
     RTException error_of(const std::string& expression) {
@@ -197,6 +221,17 @@
 // reaches the next.
 TEST_P(ExpressionTrees, AreBuiltAsWritten) {
     EXPECT_EQ(tree_of(GetParam().text), GetParam().tree) << GetParam().text;
+}
+
+// The definition before must leave nothing behind for the expression, and the one after must find
+// the expression ended where it should.
+TEST_P(ExpressionTrees, AreTheSameBetweenOtherDefinitions) {
+    const TreeCase& c = GetParam();
+    ASSERT_EQ(trees_of({"p - 4", c.text, "7 - 2"}),
+              (std::vector<std::string>{"subop(param#1,4)", c.tree, "subop(7,2)"}))
+        << c.text;
+    EXPECT_EQ(parser.definitions[0].constant, -4) << c.text;
+    EXPECT_EQ(parser.definitions[2].constant, 5) << c.text;
 }
 
 // The cases fix precedence as well as node kinds. In "-p^2" the power is taken first and then
@@ -303,6 +338,24 @@
     EXPECT_TRUE(run.staged_time);
 }
 
+TEST_F(ExpressionActions, NodesStandOnTheLineOfTheirDefinition) {
+    ASSERT_EQ(trees_of({"x + p", "p - 4", "x + p"}),
+              (std::vector<std::string>{"addop(coordop#1,param#1)", "subop(param#1,4)",
+                                        "addop(coordop#1,param#1)"}));
+    const Tree* first = parser.definitions[0].tree;
+    const Tree* last = parser.definitions[2].tree;
+    EXPECT_EQ(first->where.line, 2);
+    EXPECT_EQ(last->where.line, 4);
+    EXPECT_EQ(first->left->where.line, 2);
+    EXPECT_EQ(last->left->where.line, 4);
+    // The same text on both lines, so the columns agree: the plus sign at 9 and the x at 7.
+    for (const Tree* t : {first, last}) {
+        EXPECT_EQ(t->where.column, 9);
+        EXPECT_EQ(t->left->where.column, 7);
+        EXPECT_EQ(t->left->refname, &run.pde.coordinate_list[1]) << "one name for the axis";
+    }
+}
+
 // The running constant is a number carried in the value slot beside the tree. In "(7 - 2)*2" the
 // bracket gives 5 and the product 10; in "p - 4" the name counts as 0, which leaves -4.
 TEST_F(ExpressionActions, RunningConstantFollowsTheArithmetic) {
@@ -321,6 +374,15 @@
         ASSERT_EQ(parser.definitions.size(), 1u) << c.text;
         EXPECT_EQ(parser.definitions[0].constant, c.constant) << c.text;
     }
+    // The same expressions as one section: no constant is carried over from the line before.
+    std::vector<std::string> expressions;
+    for (const auto& c : cases) expressions.emplace_back(c.text);
+    ASSERT_FALSE(parse_text(section_of(expressions)));
+    ASSERT_EQ(parser.definitions.size(), expressions.size());
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        EXPECT_EQ(parser.definitions[i].constant, cases[i].constant)
+            << cases[i].text << " as definition " << i + 1;
+    }
 }
 
 TEST_F(ExpressionActions, StringConditionalsTakeTheirTexts) {
@@ -340,20 +402,36 @@
 struct ErrorCase {
     const char* text;
     const char* message;
-    int column;  ///< Where on line 2 the error stands.
+    int column;  ///< Where on the expression's line the error stands.
 };
 
-class ExpressionErrors : public ExpressionActions, public testing::WithParamInterface<ErrorCase> {};
+class ExpressionErrors : public ExpressionActions, public testing::WithParamInterface<ErrorCase> {
+protected:
+    /// Checks the error of the case's expression, which was read on `line`.
+    void check(const RTException& e, int line) {
+        const ErrorCase& c = GetParam();
+        EXPECT_EQ(e.category, 100) << c.text;
+        EXPECT_EQ(message_of(e), c.message) << c.text;
+        // Returns if the error has no place, since the next lines read through `location`.
+        ASSERT_TRUE(e.location) << c.text;
+        EXPECT_EQ(e.location->line, line) << c.text;
+        EXPECT_EQ(e.location->column, c.column) << c.text;
+    }
+};
 
 TEST_P(ExpressionErrors, AreRaisedAtTheirPlace) {
+    check(error_of(GetParam().text), 2);
+}
+
+TEST_P(ExpressionErrors, AreRaisedOnTheLineOfTheirDefinition) {
     const ErrorCase& c = GetParam();
-    const RTException e = error_of(c.text);
-    EXPECT_EQ(e.category, 100);
-    EXPECT_EQ(message_of(e), c.message) << c.text;
-    // Ends the test if the error has no place, since the next lines read through `location`.
-    ASSERT_TRUE(e.location) << c.text;
-    EXPECT_EQ(e.location->line, 2) << c.text;
-    EXPECT_EQ(e.location->column, c.column) << c.text;
+    const std::optional<RTException> e = parse_text(section_of({"p - 4", c.text}));
+    ASSERT_TRUE(e) << "accepted: " << c.text;
+    check(*e, 3);
+    // The definition before the refused one was complete and stays captured.
+    ASSERT_EQ(parser.definitions.size(), 1u) << c.text;
+    EXPECT_EQ(shape(parser.definitions[0].tree), "subop(param#1,4)") << c.text;
+    EXPECT_EQ(parser.definitions[0].constant, -4) << c.text;
 }
 
 // The place depends on the kind of error. A wrong number of indices is reported at the closing
@@ -405,6 +483,26 @@
     EXPECT_EQ(message_of(error_of("SUM(i, 1, 3, i) + i")), "Undefined Name: I\n");
 }
 
+TEST_F(ExpressionActions, SumNumbersRunOnThroughTheSection) {
+    // The numbers count the SUMs of the whole script, so the second definition with a SUM does not
+    // start again at 1.
+    EXPECT_EQ(trees_of({"SUM(i, 1, 3, i^2)", "p - 4", "SUM(i, 1, 2, i*p)"}),
+              (std::vector<std::string>{"sumop#1(1,3,powerop(sumvar#1,2))", "subop(param#1,4)",
+                                        "sumop#2(1,2,mulop(sumvar#2,param#1))"}));
+    EXPECT_EQ(run.sum_names, (std::vector<std::string>{"I", "I"}));
+    EXPECT_EQ(data.sum_count, 2);
+    EXPECT_FALSE(data.in_sum);
+    EXPECT_EQ(run.names.top, 1) << "every SUM scope is gone";
+
+    // The index of one definition's SUM is unknown in the next definition.
+    const std::optional<RTException> e = parse_text(section_of({"SUM(i, 1, 3, i)", "p + i"}));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(message_of(*e), "Undefined Name: I\n");
+    ASSERT_TRUE(e->location);
+    EXPECT_EQ(e->location->line, 3);
+    EXPECT_EQ(e->location->column, 11);
+}
+
 TEST_F(ExpressionActions, StringTerms) {
     // Each title with the text it must become. A number in brackets after '$' limits the width:
     // 0.75 in three characters is rounded to "0.8", while 7 in four is not padded. S is the string
